A workbook does not open when one of its workbook-level names covers whole rows, such as Sheet1!$1:$3, or sits on a sheet whose name contains an apostrophe, which a reference writes doubled, as in 'Year''s end'!$A$1. Both are ordinary references in .xlsx files, yet a single such name makes the entire file unreadable. Names like these should be read: whole rows should span the first through the last column, and the doubled apostrophe should match the sheet's real name. References that mix a row number with a cell or a column should still be refused, as should a lone row number.

The part of the reader that matters here is the one that turns a name's reference text into a `NamedRange`. `ParseReference` separates the sheet name from the cells at the last '!', and `RangeEnd` then reads each end of the cells. Two kinds of valid reference fail on this path: whole rows, and a quoted sheet name that contains an apostrophe. In both cases the cost is much larger than one lost name, because the failure goes through `Damaged`, and `Workbooks.Open` raises 1004 for a file that cannot be read as a workbook.

I start with whole rows. `RangeEnd` drops every '$' and treats an end with no digit as a whole column, which it answers with row 0. Any other end goes to `CellPlace`, which requires letters before the digits. For `Sheet1!$1:$3` the first end is reduced to "1". `CellPlace` finds no letters, so `column` stays 0, `row` becomes 1, and the test `column == 0` leads to `Damaged` with the text "a cell reference '1'". The second end is never looked at.

The reader already has a convention for ends that lack one coordinate: a row of 0 marks a whole column, and `ParseReference` widens it to rows 1 through `kMaxRows`. The natural counterpart is a column of 0 that marks a whole row and is widened to columns 1 through `kMaxColumns`. Neither value can be confused with a real place, because `CellPlace` refuses a zero row and a zero column. That lets me keep the pair that `RangeEnd` returns, so the whole-column branch stays as it is.

A shortcut would be to read a row end through `CellPlace("A" + plain)`, in the same way that the column branch appends "1". I decide against it because the error text would then quote a reference that the file does not contain: a row of 0 would be reported as 'A0'. Instead I move the digit loop out of `CellPlace` into `RowNumber`, which answers the number, or 0 when the text is not purely a row number of at least 1. Both callers then share one limit check, and each reports the text it was given.

`CellPlace` has to keep refusing exactly what it refuses today, since every cell reference probably passes through it as well. After the letters it hands the remaining text to `RowNumber`. For "A" the remainder is empty and the answer is 0. For "b2" the remainder is the entire text, and its first character is not a digit, so the answer is again 0. "A12x" stops at the 'x' with 0. The old tests on `digits` and on `i != reference.size()` are therefore covered by `row == 0`.

The order of the failures also stays the same. A row above `kMaxRows` still throws "a cell beyond the last row" at the digit that crosses the limit, before any later character is examined. A text such as "A9999999x" therefore gives the same message as now. The accumulator remains a 64-bit integer and is checked after each digit, so a long run of digits cannot overflow it. The comment in `CellPlace` speaks of both accumulators, and since only the column's is left there, I correct it.

Widening must happen only when both ends are row numbers. If I simply mapped a column of 0 to 1 or to `kMaxColumns` at each end, then `$1:$B$2` would quietly become A1:B2, and `$1:$A` would become something equally invented. So I set `wholeRows` when either end has column 0, and refuse the reference when the two columns differ. Given that one of them is 0, they differ exactly when the other end carries a real column.

A lone `$3` needs its own condition. With no colon, `last` is a copy of `first`, so both columns are 0 and the comparison between them would let it through. A bare row number is not a cell reference, and it is refused today, so I keep refusing it by requiring a colon for whole rows. The present code does accept a lone `$A` as a whole column. I leave that alone, because tightening it would turn away input that opens now.

One small visible difference follows in the cases that stay refused. For `$1:$B$2` the message today quotes only the first end, as '1', and for a lone `$3` it quotes '3'. With the check in `ParseReference`, the message quotes the cells as they were written, '$1:$B$2' and '$3'. It is still raised through `Damaged` with the same "a cell reference" wording, and the fuller text is more useful to someone searching the file. A zero row such as `$0:$2` keeps its present message, quoting '0', because `RangeEnd` reports the stripped text itself.

The second failure is in the sheet name. The present code removes one pair of enclosing quotes and nothing more. Inside a quoted sheet name an apostrophe is written twice, so `'Year''s end'!$A$1` yields the name `Year''s end`. The sheet itself is called `Year's end`. The lookup that follows probably compares the two strings exactly, finds no match, and rejects the file because of a name on a sheet that it does not have.

I put the unquoting into `SheetNameOf`, which walks the characters between the enclosing quotes and keeps one quote of each adjacent pair. For `'Year''s end'` it now gives `Year's end`. Its bound stops it from pairing an inner quote with the closing one, so `'Year'''` gives `Year'`. A single inner quote is kept as it is, so a reference written without doubling still resolves as it does today. Text without enclosing quotes is returned unchanged, and doubled quotes in it are left alone.

A blanket replacement of every doubled quote before the enclosing pair is removed would be shorter, but it is wrong at the edges. In `'Year'''` the last three characters are a doubled quote plus the closing one, and the result would depend on how the replacement groups them. Working strictly inside the enclosing pair avoids that. One odd case does change: a sheet whose real name holds two adjacent apostrophes, referenced without doubling them, no longer matches. The format requires four there, so I accept that.

`NamedRange` needs nothing new, since it is a block of inclusive 1-based rows and columns. For `Sheet1!$1:$3` it now holds rows 1 to 3 and columns 1 to 16384. The comment on `ReferenceText` says that it writes whole columns in short form and everything else as corner cells, so a saved workbook probably spells this name as `Sheet1!$A$1:$XFD$3`. That is the same block, and the reader already accepts that spelling, though the round trip should be checked.

A test should open a workbook with `Sheet1!$1:$3` and expect those four numbers, and a second one with a sheet called `Year's end` that is referenced with the doubled apostrophe. It should pin the refusals too: `$1:$B$2`, `$1:$A`, a lone `$3`, `$0:$2`, and a row of 1048577, which must still give "a cell beyond the last row". Finally, `Sheet1!$A:$B` should keep giving rows 1 to 1048576 and columns 1 to 2, and malformed cell references such as "b2" or "A0" should fail as before, because `CellPlace` now relies on the shared row parsing.

@@ -1,7 +1,7 @@
 // Reads a workbook from an .xlsx file: the zip container through zlib, then the sheets' cells
-// (numbers, shared and inline texts) and the workbook's names from their XML parts. Every part
-// is checked against its CRC-32. Anything the file does not hold as expected is a FileError;
-// nothing is trusted for sizes or offsets.
+// (numbers, shared and inline texts) and the workbook's names (blocks of cells, whole columns and
+// whole rows) from their XML parts. Every part is checked against its CRC-32. Anything the file
+// does not hold as expected is a FileError; nothing is trusted for sizes or offsets.
 #include <zlib.h>
 
 #include <cstring>
@@ -248,10 +248,25 @@
     return text;
 }
 
+// "12" into 12. Answers 0 when the text is empty, holds anything but digits or is zero, so the
+// caller can report the whole reference it came from. A row past the last one throws here.
+std::int32_t RowNumber(const std::string& text) {
+    // The limit is checked after every digit, which keeps the 64-bit accumulator small.
+    std::int64_t row = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        row = row * 10 + (c - '0');
+        if (row > kMaxRows)
+            Damaged("a cell beyond the last row");
+    }
+    return static_cast<std::int32_t>(row);
+}
+
 // "B12" into (12, 2).
 std::pair<std::int32_t, std::int32_t> CellPlace(const std::string& reference) {
     // Letters build the column in base 26 with A as 1, so "AB" gives 1*26+2 = 28. Each step checks
-    // the limit, which keeps both 64-bit accumulators small.
+    // the limit, which keeps the 64-bit accumulator small.
     std::size_t i = 0;
     std::int64_t column = 0;
     while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z') {
@@ -260,26 +275,19 @@
             Damaged("a cell beyond the last column");
         ++i;
     }
-    std::int64_t row = 0;
-    std::size_t digits = 0;
-    while (i < reference.size() && reference[i] >= '0' && reference[i] <= '9') {
-        row = row * 10 + (reference[i] - '0');
-        if (row > kMaxRows)
-            Damaged("a cell beyond the last row");
-        ++i;
-        ++digits;
-    }
     // A reference needs upper-case letters, then digits, a row of at least 1 and nothing after.
     // "b2", "$B$2" and an empty reference all throw.
-    if (column == 0 || digits == 0 || row == 0 || i != reference.size())
+    const std::int32_t row = RowNumber(reference.substr(i));
+    if (column == 0 || row == 0)
         Damaged("a cell reference '" + reference + "'");
-    return {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
-}
-
-// "$A" or "$A$1" into column (and row, 0 when none).
+    return {row, static_cast<std::int32_t>(column)};
+}
+
+// "$A$1", "$A" or "$1" into (row, column), with 0 for the one that is not given.
 std::pair<std::int32_t, std::int32_t> RangeEnd(const std::string& text) {
     // Drops every '$'. An end with no digit is a whole column: it is checked with row 1 appended
-    // and answered with row 0.
+    // and answered with row 0. An end that starts with a digit is a whole row, answered with
+    // column 0.
     std::string plain;
     for (char c : text)
         if (c != '$')
@@ -290,18 +298,38 @@
         (void)row;
         return {0, column};
     }
+    if (digit == 0) {
+        const std::int32_t row = RowNumber(plain);
+        if (row == 0)
+            Damaged("a cell reference '" + plain + "'");
+        return {row, 0};
+    }
     return CellPlace(plain);
 }
 
+// The sheet name as the sheet itself carries it. A quoted name loses its enclosing single quotes,
+// and a quote inside it, which a reference writes twice, becomes one: "'Year''s end'" gives
+// "Year's end". A name without enclosing quotes is returned as it is.
+std::string SheetNameOf(const std::string& text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return text;
+    std::string name;
+    // The bounds leave out the enclosing quotes, so an inner quote is never paired with the
+    // closing one. A single inner quote is kept.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
 NamedRange ParseReference(const WorkbookData& book, const std::string& reference) {
-    // The sheet name is the text before the last '!', with one pair of enclosing single quotes
-    // removed.
+    // The sheet name is the text before the last '!', without its quoting.
     std::size_t bang = reference.rfind('!');
     if (bang == std::string::npos)
         Damaged("a name without a sheet");
-    std::string sheetName = reference.substr(0, bang);
-    if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'')
-        sheetName = sheetName.substr(1, sheetName.size() - 2);
+    const std::string sheetName = SheetNameOf(reference.substr(0, bang));
     NamedRange range;
     bool found = false;
     // There is no break, so when two sheets share a name the later index is used.
@@ -319,8 +347,14 @@
     // and columns 1..2.
     auto first = RangeEnd(cells.substr(0, colon));
     auto last = colon == std::string::npos ? first : RangeEnd(cells.substr(colon + 1));
-    range.firstColumn = first.second;
-    range.lastColumn = last.second;
+    // A column of 0 marks a whole row, which becomes columns 1 through kMaxColumns: "Sheet1!$1:$3"
+    // gives rows 1..3 and columns 1..16384. Both ends must then be row numbers, so "$1:$B$2",
+    // "$1:$A" and a lone "$1" throw.
+    const bool wholeRows = first.second == 0 || last.second == 0;
+    if (wholeRows && (colon == std::string::npos || first.second != last.second))
+        Damaged("a cell reference '" + cells + "'");
+    range.firstColumn = wholeRows ? 1 : first.second;
+    range.lastColumn = wholeRows ? kMaxColumns : last.second;
     range.firstRow = first.first == 0 ? 1 : first.first;
     range.lastRow = last.first == 0 ? kMaxRows : last.first;
     return range;
